The signal tests check what updater-cli says when Ctrl-C stops an update, but not whether it is true of the device. The abort lines are checked only with --json, on a simulated device inside the program, whose flash the test cannot look at. The refusal "an update is running and cannot be interrupted" is also taken on trust: no case follows an update to its end after a single Ctrl-C. Please cover both, as text and with --json, and compare the version bytes in the device's flash with what the program said. Users decide from these lines whether to switch a device off.

The abort cases start updater-cli with `--device sim --json` and a fault such as `--silent erase:2`. The device lives inside the child process and is gone when that process ends. The test can therefore compare the abort line with the outcome, but both come from the same program. If the program were wrong about the device, the two could be wrong together and the case would still pass.

The second gap is the output form. Those cases always pass `--json`, so the abort lines are only ever read from error events. A person who presses Ctrl-C twice at a terminal reads them on standard error. `waitForLine` already handles both forms, so it is the cases that are missing and not the means.

The third gap is the refusal itself. `kRefused` tells the user that the update cannot be interrupted and that a second Ctrl-C within 5 seconds aborts it. That is a promise about a single Ctrl-C: the update goes on. A program that printed the refusal and then gave up would break that promise, and I want a case that would catch it.

All three need a device that the test owns. `HostedDevice`, from a header that this file already includes, fits well: it serves the small device on loopback, holds its n-th reply until `release()`, and lets its flash be read after `stop()`. `waitUntilHeld` returns once the report has reached the device, so no case has to guess from the output how far the update is. This matters most for text output, where I have no phase event to wait for.

I consider using the recording FIFO with the in-process device instead, since it shows when a reply has come. It does not show that the next report has gone out. A signal sent just after the start reply could still find a run that has written nothing, and the expected line would depend on timing. It would not let me read the flash either.

The held reply has to be named by number. The start code is the first report and, for this device, the erase command should be the second. The version and end replies come last, and their numbers depend on how many data reports the image takes. I do not want to hard-code that, so `countReplies` records one whole update on the simulated device and counts the replies in the recording. It also checks that the last one carries `f3`, the accept code that the pause test already relies on for the end command. If an update takes N replies, N is the end reply and N - 1 is the version reply.

The count needs a lower bound, so that a broken recording cannot quietly turn into a wrong position. Start, erase, at least one data report for each of the two sections, version and end make six, so fewer than six replies fail the test immediately.

For the flash I compare only the version bytes. The small configuration puts one version byte in the first section and two in the second, and `versionIn` maps each `verAddr` through `binStartAddr` to `mcuStartAddr`, just as the simulated device does. An image of version 01.02.03 must leave the bytes 01 02 03. A flash without the image reads FF FF FF. Comparing the whole image would say more, but it would also rest on how every other byte travels, which these cases do not need.

Take the end reply as an example. Today the case with `--silent end:2` sees `kRefused`, then the line that the image is written but the end is not confirmed, and exit code 7, and it stops there. With the hosted device holding reply N, the same two lines and exit code 7 are expected in both output forms, and then the flash must read 01 02 03. The words "the image is written" are then checked against the device.

Take the erase reply as the other example. With reply 2 held, two Ctrl-C must give `kRefused` and then the partly erased line, and the flash must read FF FF FF. With reply 1 held, one Ctrl-C must give `kNothingWritten` and exit code 130, which is 128 plus SIGINT, and again FF FF FF. Since the hosted flash starts out empty, FF there shows that no version was written. It does not tell an untouched flash from an erased one, and the test's comment should not claim that it does.

The single Ctrl-C case holds the erase, version or end reply, sends one signal, waits for the refusal and then calls `release()`. The update must end with exit code 0, with the refusal as its one error and with the completion line last, and the flash must hold 01 02 03. Apart from the flash, these are the expectations that the pause test already has for its own ending, so I move them into `expectEnd` and let both tests call it. The checks of the pause test stay the same in substance: exit code, error, log line, message and result. The only addition is that the helper checks for an empty list before it takes the last element.

The order of objects matters. The hosted device is declared before the child process, so if an assertion leaves the case early, the child is killed first and the server thread can then finish. On the normal path, `stop()` comes after `wait`, because the device may be read only when its host is done with it. The run uses patient.xml with its time-out of 60000 ms, while every wait on that run is limited to 30000 ms, so no single wait lasts as long as the time-out that would turn a held reply into a retry.

The two abort texts are now needed by two tests, and one of them already stands twice in the table. I make them the constants `kMaybeErased` and `kNotConfirmed`, next to the other messages, so that both tests demand the same words. The start of a recorded reply becomes `kReply` for the same reason. The comments that speak only of a device that does not answer must also mention one that holds its reply.

One thing rests on inference: the program probably treats a second Ctrl-C the same way when it waits on a loopback connection as when it waits on the in-process device. The existing cases show it ending at once in quite different waits, so I expect this to hold. If it did not, that would be precisely the kind of difference these cases should reveal.

@@ -3,7 +3,8 @@
 // state the outcome names; in the pause after the end code nothing is left
 // to abort; a signal inherited as ignored stays ignored. Each state is held
 // by a device the test controls (a simulated device that does not answer,
-// with a time-out longer than the test), never by waiting.
+// with a time-out longer than the test, or one the test hosts, which holds
+// its reply and whose flash can be read afterwards), never by waiting.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -23,6 +24,20 @@
 const char kRefused[] = "an update is running and cannot be interrupted; Ctrl-C again within 5 seconds aborts it";
 const char kFinishing[] = "the update is complete and the program is finishing";
 const char kComplete[] = "Update complete. New version is 01.02.03";
+const char kMaybeErased[] =
+    "update aborted: the device is in upgrade mode and may be partly erased: run flash again without switching "
+    "it off";
+const char kNotConfirmed[] =
+    "update aborted: the image is written, but the device did not confirm the end of the update: switch it off "
+    "and on; if it does not start, run flash again";
+
+// How a reply of the device starts in a recording; the accept code follows.
+const char kReply[] = "\"event\":\"recv\",\"report\":\"5549";
+
+// The version bytes in the flash of a device without an image, and with
+// fw.bin written.
+const char kNoVersion[] = "\xff\xff\xff";
+const char kImageVersion[] = "\x01\x02\x03";
 
 // The reading end of a FIFO the program records into, opened before the
 // program so that its open never blocks: each line as the program flushes
@@ -92,8 +107,8 @@
   void SetUp() override {
     CliFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(makeImage());
-    // A device that does not answer keeps the program waiting for the whole
-    // test.
+    // A device that does not answer, or holds its reply, keeps the program
+    // waiting for the whole test.
     writePatientDocument();
   }
 
@@ -109,6 +124,75 @@
       if (one.at("event") == event) found.push_back(one.at("text").get<std::string>());
     }
     return found;
+  }
+
+  // The program's own lines in their order, without the program's name: from
+  // standard error as text, from the error events with --json.
+  static std::vector<std::string> errorsOf(const ChildProcess& child, bool asJson) {
+    if (asJson) return texts(events(child.out()), "error");
+    const std::string prefix = "updater-cli: ";
+    std::vector<std::string> found;
+    for (const std::string& line : messages(child.err())) {
+      if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
+    }
+    return found;
+  }
+
+  // The ended update said `error` once and then ended as it would have
+  // without the signal: with `last` as its last line and its own exit code.
+  static void expectEnd(const ChildProcess& flash, bool asJson, const std::string& error, const std::string& last,
+                        int exitCode) {
+    EXPECT_EQ(flash.exitCode(), exitCode);
+    if (asJson) {
+      const std::vector<json> all = events(flash.out());
+      ASSERT_FALSE(all.empty());
+      EXPECT_EQ(texts(all, "error"), std::vector<std::string>{error});
+      const std::vector<std::string> log = texts(all, "log");
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.back(), last);
+      EXPECT_EQ(texts(all, "message"), std::vector<std::string>{last});
+      EXPECT_EQ(all.back().value("exit_code", -1), exitCode);
+      return;
+    }
+    const std::vector<std::string> out = lines(flash.out());
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), last);
+    EXPECT_EQ(messages(flash.err()), (std::vector<std::string>{"updater-cli: " + error, last}));
+  }
+
+  // Counts the replies of a whole update in a recording of one: the first
+  // answers the start code, the second the erase, the last the end code and
+  // the one before it the get version code.
+  void countReplies(int& replies) {
+    const Run whole =
+        run("flash {dir}/fw.bin --config {dir}/dev.xml --no-pause --device sim --record {dir}/whole.jsonl");
+    ASSERT_EQ(whole.exitCode, 0) << ::testing::PrintToString(whole.err);
+    std::string last;
+    for (const std::string& line : lines(read("whole.jsonl"))) {
+      if (line.find(kReply) == std::string::npos) continue;
+      ++replies;
+      last = line;
+    }
+    // Those four and at least one data report for each of the two sections.
+    ASSERT_GE(replies, 6);
+    ASSERT_NE(last.find(std::string(kReply) + "f3"), std::string::npos) << last;
+  }
+
+  // The command line that flashes fw.bin to the device the test hosts.
+  static std::string flashTo(const HostedDevice& device, bool asJson) {
+    return "flash {dir}/fw.bin --config {dir}/patient.xml --no-pause --device tcp:" + std::to_string(device.port()) +
+           (asJson ? " --json" : "");
+  }
+
+  // The version bytes in the flash of the stopped device, section by section.
+  static std::string versionIn(const HostedDevice& device) {
+    const UpdaterConfig config = smallConfig();
+    std::string version;
+    for (const BinSection& section : config.m_BinSection) {
+      const int32_t address = section.mcuStartAddr + section.verAddr - section.binStartAddr;
+      version += device.flash(static_cast<uint32_t>(address), static_cast<uint32_t>(section.verLen));
+    }
+    return version;
   }
 
   // Reads standard output until a line holds `part`.
@@ -225,18 +309,9 @@
     const char* outcome;
   };
   const Case cases[] = {
-      {"--silent erase:2", "erase",
-       "update aborted: the device is in upgrade mode and may be partly erased: run flash again without switching "
-       "it off",
-       "in upgrade mode and maybe partly erased"},
-      {"--silent version:2", "version",
-       "update aborted: the image is written, but the device did not confirm the end of the update: switch it off "
-       "and on; if it does not start, run flash again",
-       "written but end not confirmed"},
-      {"--silent end:2", "end",
-       "update aborted: the image is written, but the device did not confirm the end of the update: switch it off "
-       "and on; if it does not start, run flash again",
-       "written but end not confirmed"},
+      {"--silent erase:2", "erase", kMaybeErased, "in upgrade mode and maybe partly erased"},
+      {"--silent version:2", "version", kNotConfirmed, "written but end not confirmed"},
+      {"--silent end:2", "end", kNotConfirmed, "written but end not confirmed"},
   };
   auto check = [&](const Case& c) {
     ChildProcess flash(commandLine("flash {dir}/fw.bin --config {dir}/patient.xml --no-pause --device sim --json " +
@@ -263,6 +338,48 @@
   }
 }
 
+// What the last line says is true of the device, as text and with --json:
+// its flash holds the image's version where the line says that the image is
+// written, and no version where the run ended before that.
+TEST_F(CliSignalsTest, TheFlashAgreesWithTheLastLine) {
+  int replies = 0;
+  ASSERT_NO_FATAL_FAILURE(countReplies(replies));
+  struct Case {
+    const char* name;
+    int heldReply;                    // the update waits for this reply
+    std::vector<std::string> errors;  // one line for each Ctrl-C, the last one ends the run
+    int exitCode;
+    const char* version;  // in the flash afterwards
+  };
+  const Case cases[] = {
+      {"start", 1, {kNothingWritten}, 128 + SIGINT, kNoVersion},
+      {"erase", 2, {kRefused, kMaybeErased}, 7, kNoVersion},
+      {"version", replies - 1, {kRefused, kNotConfirmed}, 7, kImageVersion},
+      {"end", replies, {kRefused, kNotConfirmed}, 7, kImageVersion},
+  };
+  auto check = [&](const Case& c, bool asJson) {
+    HostedDevice device(c.heldReply);
+    ASSERT_NE(device.port(), 0);
+    ChildProcess flash(commandLine(flashTo(device, asJson)));
+    ASSERT_TRUE(device.waitUntilHeld(kLineLimit));
+    for (const std::string& error : c.errors) {
+      flash.signal(SIGINT);
+      ASSERT_TRUE(waitForLine(flash, asJson, error)) << error << "\n" << flash.out() << flash.err();
+    }
+    ASSERT_TRUE(flash.wait(kLineLimit));
+    EXPECT_EQ(flash.exitCode(), c.exitCode);
+    EXPECT_EQ(errorsOf(flash, asJson), c.errors);
+    device.stop();
+    EXPECT_EQ(versionIn(device), c.version);
+  };
+  for (const Case& c : cases) {
+    for (bool asJson : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (asJson ? ", --json" : ", text"));
+      check(c, asJson);
+    }
+  }
+}
+
 // Once the device took the end code only the pause before the final message
 // is left: the first Ctrl-C says so, and a second one ends the program with
 // the lines the update ends with, the log line among them; a device that
@@ -292,24 +409,41 @@
     ChildProcess flash(commandLine("flash {dir}/fw.bin --config {dir}/patient.xml --device sim --record " + fifo +
                                    c.faults + (c.asJson ? " --json" : "")));
     // The reply to the end code (command c3, accepted as f3).
-    ASSERT_TRUE(recording.readUntil("\"event\":\"recv\",\"report\":\"5549f3", kLineLimit)) << flash.err();
+    ASSERT_TRUE(recording.readUntil(std::string(kReply) + "f3", kLineLimit)) << flash.err();
     flash.signal(SIGINT);
     ASSERT_TRUE(waitForLine(flash, c.asJson, kFinishing)) << flash.out() << flash.err();
     flash.signal(SIGINT);
     ASSERT_TRUE(flash.wait(kLineLimit));
-    EXPECT_EQ(flash.exitCode(), c.exitCode);
-    if (c.asJson) {
-      const std::vector<json> all = events(flash.out());
-      ASSERT_FALSE(all.empty());
-      EXPECT_EQ(texts(all, "error"), std::vector<std::string>{kFinishing});
-      EXPECT_EQ(texts(all, "log").back(), c.last);
-      EXPECT_EQ(texts(all, "message"), std::vector<std::string>{c.last});
-      EXPECT_EQ(all.back().value("exit_code", -1), c.exitCode);
-    } else {
-      EXPECT_EQ(lines(flash.out()).back(), c.last);
-      EXPECT_EQ(messages(flash.err()), (std::vector<std::string>{std::string("updater-cli: ") + kFinishing, c.last}));
-    }
+    expectEnd(flash, c.asJson, kFinishing, c.last, c.exitCode);
   }
 }
 
+// A single Ctrl-C during the update is refused and changes nothing else: once
+// the device answers again, the update runs to its end and the flash holds
+// the image's version.
+TEST_F(CliSignalsTest, ASingleCtrlCLeavesTheUpdateToComplete) {
+  int replies = 0;
+  ASSERT_NO_FATAL_FAILURE(countReplies(replies));
+  auto check = [&](int heldReply, bool asJson) {
+    HostedDevice device(heldReply);
+    ASSERT_NE(device.port(), 0);
+    ChildProcess flash(commandLine(flashTo(device, asJson)));
+    ASSERT_TRUE(device.waitUntilHeld(kLineLimit));
+    flash.signal(SIGINT);
+    ASSERT_TRUE(waitForLine(flash, asJson, kRefused)) << flash.out() << flash.err();
+    device.release();
+    ASSERT_TRUE(flash.wait(kLineLimit));
+    expectEnd(flash, asJson, kRefused, kComplete, 0);
+    device.stop();
+    EXPECT_EQ(versionIn(device), kImageVersion);
+  };
+  // The replies to the erase, the get version code and the end code.
+  for (int heldReply : {2, replies - 1, replies}) {
+    for (bool asJson : {false, true}) {
+      SCOPED_TRACE("reply " + std::to_string(heldReply) + (asJson ? ", --json" : ", text"));
+      check(heldReply, asJson);
+    }
+  }
+}
+
 }  // namespace
